The tests for framed reports cover passing a failure up with an explicit status check and KEL_PASS_UP, but they never run KEL_TRY, which does the check and the return in one statement. A mistake there could skip a failure, run a step twice or report the wrong line without any test noticing. Please cover it: a failure passing through it as a further layer, stopping at the first failing of two steps with the right status, level and line, staying silent when both steps succeed, and letting a format error from a step reach the caller.

KEL_TRY is the short form of a pattern that the layered test already writes out by hand: call something, compare the status with KEL_SUCCESS, and return KEL_PASS_UP when it differs. The macro stores the status in a local, compares it and returns from the enclosing function. That hidden return is the part that most deserves a test, because a reader at the call site sees only one statement. At present the tests here check the long form and leave the short one alone.

The existing three-layer test is the natural place to start. It calls outer with KEL_FAILURE and with KEL_CRITICAL, expects the same status back, and requires exactly three log entries with innermost first. If KEL_TRY is equivalent to the written-out check, a function that wraps outer in KEL_TRY must behave as one more such layer. So I put an outermost function on top and let the test call that function instead of outer.

For KEL_CRITICAL, the present test gets three entries, all at the critical level, and the last one names outer. With outermost on top, the same status gives four entries. The fourth names outermost, has an empty description, shows the line of the KEL_TRY statement and is also critical. The loop that checks the level of each entry needs no change, since it already walks over whatever lines holds.

This does not weaken the old coverage. The blocks for innermost, middle and outer keep their exact text checks, and the returned status is still compared, now after one more hop. The size check goes from 3 to 4, and the test's name and comment have to say four as well, or they would be false. The array of reporting lines needs a fourth entry for the same reason.

The layered test alone is not enough, because each function in it has a single step. What makes KEL_TRY useful is a sequence, where a failing step must keep the later ones from running. I therefore want a function with two KEL_TRY statements in a row, whose steps return whatever status the test asks for. Both steps go through a small counter, so the test can tell how many were evaluated.

The counter pins down two separate properties. If the macro failed to return after a failing first step, the second step would run and the count would be 2 instead of 1. If the macro evaluated its argument once for the comparison and again for the report, the count would also be too high. The macro avoids that today by holding the status in kelTryStatus_, but it is an easy thing to break when someone simplifies a macro.

Take runTwoSteps(KEL_SUCCESS, KEL_FAILURE) as an example. The first step succeeds and logs nothing, the second fails, and the function returns KEL_FAILURE after 2 calls. There is one entry at the err level, and its line is that of the second KEL_TRY. With KEL_CRITICAL first and KEL_FAILURE second, the count is 1, the result is KEL_CRITICAL, and the single entry is critical and carries the line of the first KEL_TRY. That second example also shows that the later status cannot replace the earlier one.

I keep these as a table of cases with a fresh LogCapture in each round, so that every case sees only its own entry. The failing step is always the last one evaluated, so the expected call count minus one is also the index of its recorded line. Using that saves a column which would only repeat the same fact. The expected result stays a column of its own, because deriving it from the two inputs would mean rewriting the macro's logic inside the test.

The expected lines follow the way this file already works, with __LINE__ + 1 stored immediately before the reporting statement. This matters more with KEL_TRY than with a plain call, because __LINE__ sits inside nested macros and must still resolve to the line of the call site. I keep each KEL_TRY on one source line to leave no doubt about which line that is. I also use named functions rather than lambdas, since __func__ in a lambda would not give a name worth comparing.

Success needs its own test. When both steps return KEL_SUCCESS, both must run, the function must reach its own final return, and the log must stay empty. The failing cases show that a successful first step adds no entry, but they say nothing about a successful last step. A macro with its comparison reversed would fail here as well as in the table, and this test would state the reason most plainly.

The last case is a step that throws instead of returning. The format error test already expects _KelErrorHandler with the format "{}" and no argument to throw fmt::format_error before anything is logged. Wrapped in KEL_TRY, that call never yields a status, so the exception should pass straight through and no pass-up block should appear. I add this check just ahead of the existing assertion that the capture is empty, so the one assertion then covers all three throwing calls.

I considered converting middle and outer to KEL_TRY instead of adding a layer, but that would give up the only place where the written-out check with KEL_PASS_UP is followed through several layers. Having both forms in one chain is better, because it shows that their blocks have the same shape. Nothing in the library has to change for any of this: every expectation follows from what KEL_TRY and the handler do today, and the new code only uses macros and helpers that the tests already have at hand.

@@ -83,9 +83,9 @@
     }
 }
 
-// Holds the reporting lines of innermost, middle and outer, in that order, filled in as each layer
-// reports.
-int g_lines[3];
+// Holds the reporting lines of innermost, middle, outer and outermost, in that order. Each layer
+// fills in its own entry before it reports.
+int g_lines[4];
 KelSt innermost(KelSt status) {
     g_lines[0] = __LINE__ + 1;
     // Reports through the handler itself with __FILE__ and __func__, giving the only block that
@@ -111,25 +111,94 @@
     return KEL_SUCCESS;
 }
 
-// The three blocks come out innermost first, and all of them take the level of the original
+// Passes the status up with KEL_TRY instead of a written-out check. The block must look the same.
+KelSt outermost(KelSt status) {
+    g_lines[3] = __LINE__ + 1;
+    KEL_TRY(outer(status));
+    return KEL_SUCCESS;
+}
+
+// The four blocks come out innermost first, and all of them take the level of the original
 // status.
-TEST(FramedReport, PassingUpThroughThreeLayersGivesThreeBlocks) {
+TEST(FramedReport, PassingUpThroughFourLayersGivesFourBlocks) {
     for (const auto& [status, level] : {std::pair{KEL_FAILURE, spdlog::level::err},
                                         std::pair{KEL_CRITICAL, spdlog::level::critical}}) {
         LogCapture cap;
-        EXPECT_EQ(outer(status), status);
+        EXPECT_EQ(outermost(status), status);
         const auto lines = cap.lines();
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 4u);
         const std::string file = "tests/base/ErrorReportTest.cpp";
         EXPECT_EQ(lines[0].text, frame(file, g_lines[0], "innermost", "deep failure 3"));
         EXPECT_EQ(lines[1].text, frame(file, g_lines[1], "middle", ""));
         EXPECT_EQ(lines[2].text, frame(file, g_lines[2], "outer", ""));
+        EXPECT_EQ(lines[3].text, frame(file, g_lines[3], "outermost", ""));
         for (const auto& l : lines) {
             EXPECT_EQ(l.level, level);
         }
     }
 }
 
+// g_stepCalls counts the steps that runTwoSteps evaluates, and g_stepLines holds the lines of its
+// two KEL_TRY statements.
+int g_stepCalls = 0;
+int g_stepLines[2];
+KelSt countedStep(KelSt status) {
+    ++g_stepCalls;
+    return status;
+}
+KelSt runTwoSteps(KelSt first, KelSt second) {
+    g_stepLines[0] = __LINE__ + 1;
+    KEL_TRY(countedStep(first));
+    g_stepLines[1] = __LINE__ + 1;
+    KEL_TRY(countedStep(second));
+    return KEL_SUCCESS;
+}
+
+// A failing step ends the calling function: no later step runs, and the only block names the line
+// of the step that failed. A step is evaluated once, even when its status is reported.
+TEST(FramedReport, TryStopsAtTheFirstFailingStep) {
+    struct Case {
+        KelSt first;
+        KelSt second;
+        KelSt result;
+        int calls;
+        spdlog::level::level_enum level;
+    };
+    const Case cases[] = {
+        {KEL_FAILURE, KEL_SUCCESS, KEL_FAILURE, 1, spdlog::level::err},
+        {KEL_CRITICAL, KEL_FAILURE, KEL_CRITICAL, 1, spdlog::level::critical},
+        {KEL_SUCCESS, KEL_FAILURE, KEL_FAILURE, 2, spdlog::level::err},
+        {KEL_SUCCESS, KEL_CRITICAL, KEL_CRITICAL, 2, spdlog::level::critical},
+    };
+    for (const Case& c : cases) {
+        LogCapture cap;
+        g_stepCalls = 0;
+        EXPECT_EQ(runTwoSteps(c.first, c.second), c.result);
+        EXPECT_EQ(g_stepCalls, c.calls);
+        const auto lines = cap.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, c.level);
+        // The failing step is the last one evaluated, so the call count gives its index.
+        EXPECT_EQ(lines[0].text, frame("tests/base/ErrorReportTest.cpp", g_stepLines[c.calls - 1],
+                                       "runTwoSteps", ""));
+    }
+}
+
+// When both steps succeed, both run and nothing is logged.
+TEST(FramedReport, TryIsSilentWhenBothStepsSucceed) {
+    LogCapture cap;
+    g_stepCalls = 0;
+    EXPECT_EQ(runTwoSteps(KEL_SUCCESS, KEL_SUCCESS), KEL_SUCCESS);
+    EXPECT_EQ(g_stepCalls, 2);
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+// Gives KEL_TRY a step that throws a format error instead of returning a status.
+KelSt tryBadFormat() {
+    KEL_TRY(_KelErrorHandler(KEL_FAILURE, "f.cpp", "fn", 1, KEL_FAILURE, "{}"));
+    return KEL_SUCCESS;
+}
+
 // Format errors must throw to the caller before anything is logged, and a missing argument counts
 // as an error. Text that has been formatted once is not parsed again.
 TEST(FramedReport, FormatErrorsReachTheCallerAndTextIsNeverReformatted) {
@@ -137,6 +206,7 @@
     EXPECT_THROW(_KelErrorHandler(KEL_FAILURE, "f.cpp", "fn", 1, KEL_FAILURE, "{}"),
                  fmt::format_error);
     EXPECT_THROW(_KelWarnHandler("{} and {}", 1), fmt::format_error);
+    EXPECT_THROW(tryBadFormat(), fmt::format_error);
     EXPECT_TRUE(cap.lines().empty());
 
     // Braces that survive formatting are logged verbatim, not read again as a
